Tampering is tested unevenly across the four legacy v2 messages. The knock is tried with every single-bit change, but the gateway's reply to a hello is tried with one flipped bit and never with a wrong length. The client hello gets one flipped signature bit, and the knock's answer is only cut one byte short. A check that ignored part of one of these messages could pass unnoticed. Hold all four to the same standard: the genuine message is accepted, and any single flipped bit, any shorter length or one extra byte is refused. Cover both admitting and refusing answers.

The knock test already sets the standard I want. It walks over `SPA_LEN * 8` bits, flips each one with `testing::with_bit_flipped`, and expects `parse_spa` to give no value. The other three messages get much less. `verify_server_hello` sees one altered reply, with bit 160 flipped, which lies in byte 20. `parse_client_hello` sees a hello with the lowest bit of its last byte changed, plus one byte missing and one byte extra. `verify_spa_ack` gets the first 85 bytes of an admitting answer.

What this leaves open is easiest to see in the server reply. `SERVER_HELLO_LEN` is 101, so a reply has 808 bits, and the test tries one of them. If the verifier stopped looking at the magic or the version byte, flipping a bit in byte 20 would still be refused and the test would stay green. No reply of the wrong length is tried there either, although the reply has a fixed size and is exactly the kind of input a receiver has to measure before slicing it.

I could copy the knock's loop into the three other tests, but then four loops would have to stay in step, and each would need its own length cases. The tests differ only in which function decides and which keys and nonce it needs. A single helper, `expect_only_exact_bytes_accepted`, can therefore take the good message and a callable that says whether some bytes are accepted. `std::function` is already used in this file, so the helper needs no new include. Each test keeps its own keys and nonce in its lambda.

The helper first asserts that the untouched message is accepted. Without that, a lambda with a wrong key would refuse everything, and every later expectation would pass for the wrong reason. It then flips each bit, tries each length from 0 up to one less than the full size, and finally appends a zero byte. Failure messages give the bit number or the cut length, so a gap can be located without a debugger.

The answer needs particular care because `verify_spa_ack` returns `std::optional<bool>`, where a valid refusal is `false` inside a filled optional. The lambda must ask `has_value()` and not look at the decision, or a forged refusal would count as rejected. I also want the sweep on both decisions. Flipping bit 40, the lowest bit of the ok byte at index 5, presumably turns a refusal's 0 into an admission's 1. The present lines never try that alteration. Under the new ones it must give no value, for a refusing answer as well as an admitting one.

For the client hello, `hello("abc")` is 162 bytes long, since 159 bytes surround the target, so the sweep covers 1296 bits. The old `bad_sig` case is bit 1288 of that sweep, and the one-byte-short and one-byte-long cases are its 161-byte cut and its extra zero byte. I can therefore drop those three separate inputs without losing a check. `wrong_t` has to stay on its own: changing the length byte from 3 to 4 flips three bits at once, so no single-bit sweep produces it.

The same reasoning lets the helper take over the knock's loop, the answer's 85-byte case and the reply's byte 20 case. The knock's one-byte-short and one-byte-long loop stays as it is, because it also holds `peek_spa_identity` to the exact length, and the helper is only given `parse_spa`.

These expectations should hold for the program as it stands. The header promises no value unless the shape is right and the signature verifies, or unless the packet is a valid answer to this request, and `ed_verify` returns false for bad signatures without throwing. The cost is a few thousand calls to the checking functions, and many of the wrong lengths are probably refused before any signature work. The knock's loop already makes about a thousand such calls, so I expect the suite to stay quick enough.

@@ -37,6 +37,20 @@
 // timestamp, so the 16-byte nonce starts at 5 + 32 + 32 + 8 = 77.
 Bytes nonce_of_hello(ByteView hello) {
     return Bytes(hello.begin() + 77, hello.begin() + 93);
+}
+
+// Expects `accepts` to take `good` as it is, and to refuse it with any one bit flipped, cut to any
+// shorter length, or followed by one more byte.
+void expect_only_exact_bytes_accepted(const Bytes& good, const std::function<bool(ByteView)>& accepts) {
+    // Without this, a check that refuses everything would pass the rest.
+    ASSERT_TRUE(accepts(good));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        EXPECT_FALSE(accepts(testing::with_bit_flipped(good, bit))) << "flipped bit " << bit;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(accepts(ByteView(good).first(size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(accepts(concat(good, Bytes{0}))) << "one byte too long";
 }
 
 TEST_F(LegacyTest, KnockRoundTripAndLayout) {
@@ -63,10 +77,9 @@
     EXPECT_EQ(peek_spa_identity(knock), client.pub);
     EXPECT_FALSE(parse_spa(knock));
     const Bytes good = build_spa(client.priv, client.pub);
-    // Every single-bit change anywhere in the knock must be refused.
-    for (std::size_t bit = 0; bit < SPA_LEN * 8; ++bit) {
-        EXPECT_FALSE(parse_spa(testing::with_bit_flipped(good, bit))) << bit;
-    }
+    // Every single-bit change anywhere in the knock must be refused, and so must every wrong length
+    // the helper tries.
+    expect_only_exact_bytes_accepted(good, [](ByteView pkt) { return parse_spa(pkt).has_value(); });
     // A knock one byte short or one byte long is refused by both functions, peek included.
     for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), concat(good, Bytes{0})}) {
         EXPECT_FALSE(peek_spa_identity(bad));
@@ -96,7 +109,14 @@
     EXPECT_FALSE(verify_spa_ack(build_spa_ack(gateway.priv, true, client.pub, other_nonce), gateway.pub,
                                 client.pub, nonce));
     EXPECT_FALSE(verify_spa_ack(admitted, other.pub, client.pub, nonce));
-    EXPECT_FALSE(verify_spa_ack(ByteView(admitted).first(85), gateway.pub, client.pub, nonce));
+    // An altered answer must give no value at all, whichever decision it carried. Byte 5 is the ok
+    // byte, so this includes flipping the decision itself.
+    for (const bool ok : {true, false}) {
+        expect_only_exact_bytes_accepted(
+            build_spa_ack(gateway.priv, ok, client.pub, nonce), [&](ByteView packet) {
+                return verify_spa_ack(packet, gateway.pub, client.pub, nonce).has_value();
+            });
+    }
 
     // A correctly signed answer whose ok byte is 2.
     Bytes body = to_bytes("TVA2");
@@ -154,12 +174,11 @@
     const Bytes good = hello("abc");
     Bytes wrong_t = good;
     wrong_t[94] = 4;  // claims 4 target bytes, carries 3
-    Bytes bad_sig = good;
-    bad_sig.back() ^= 1;
-    // Also refused: a broken signature, and a hello one byte short or one byte long.
-    for (const Bytes& bad : {wrong_t, bad_sig, Bytes(good.begin(), good.end() - 1), concat(good, Bytes{0})}) {
-        EXPECT_FALSE(parse_client_hello(bad));
-    }
+    EXPECT_FALSE(parse_client_hello(wrong_t));
+    // Also refused: any flipped bit, in the fields or the signature, and a hello cut short or one
+    // byte long.
+    expect_only_exact_bytes_accepted(good,
+                                     [](ByteView buf) { return parse_client_hello(buf).has_value(); });
 }
 
 TEST_F(LegacyTest, ServerHelloIsBoundToTheClientsHello) {
@@ -180,9 +199,10 @@
     EXPECT_FALSE(verify_server_hello(reply, other.pub, client_x.pub, nonce, client.pub));
     EXPECT_FALSE(verify_server_hello(reply, gateway.pub, server_x.pub, nonce, client.pub));
     EXPECT_FALSE(verify_server_hello(reply, gateway.pub, client_x.pub, nonce, other.pub));
-    // A single bit flipped inside byte 20 of the reply must break it.
-    EXPECT_FALSE(verify_server_hello(testing::with_bit_flipped(reply, 8 * 20), gateway.pub, client_x.pub,
-                                     nonce, client.pub));
+    // A single bit flipped anywhere in the reply must break it, as must a wrong length.
+    expect_only_exact_bytes_accepted(reply, [&](ByteView buf) {
+        return verify_server_hello(buf, gateway.pub, client_x.pub, nonce, client.pub).has_value();
+    });
 }
 
 TEST_F(LegacyTest, BothSidesDeriveTheSameSessionKey) {
